The fan curve entry tests repeat the same steps by hand, and they check a different part of the result each time. Many "next" and "back" presses ignore what they return. A stop at a point checks sometimes the label, sometimes the pressure and sometimes the index. The finished curves are checked at a few chosen entries. A wrong step can therefore pass unnoticed or fail far from its cause. Please remove this repetition, so that presses, points reached and finished short curves are checked in full and in the same way. Keep every existing check, and leave the program unchanged.

The FanCurveEntry tests play a person who types pressures and presses "next" and "back". Each test spells this out by hand. It presses a button, sometimes compares the returned Step, and then looks at one of label(), pressureField or current(). The choice differs from stop to stop, so the tests are longer than their content and still leave gaps between the checks.

The ignored return values are the clearest weakness. In NewFanPointByPoint, the "next" after typing 80 discards its result. So do the second "back" and the two "next" calls that return to point 3. In LoweringTheCountDropsTheLaterPoints, four "next" presses in a loop and two "back" presses are all unchecked. If one of them returned Refused, the test would carry on and fail later, at a line that has nothing to do with the cause.

The checks on the point shown have the same problem. After the first "back" the test compares only pressureField with 80. After the third "back" it compares only current() with 0. A label that did not follow the move backwards would pass, because label() is read only on the way forward. The label text itself is written out with small variations at three stops that carry a point number.

I add three helpers beside the Step alias. The first, press, calls a button a given number of times and expects Step::Stay each time. The second, expectPoint, compares the label, the index and the pressure field for one point. The third, expectCurve, compares a whole FanCurve. Each replaces a sequence that occurs in at least two places, and together they cover the three things a test does here: move, look and take the result.

For press I pass a pointer to the member function instead of writing one helper per button. FanCurveEntry declares next() and back() with the same signature, so one loop serves both, and the call still names the button. The helper is only for presses that leave the dialog open. A press that should return Accept or Refused stays an explicit EXPECT_EQ, because those are the results a reader looks for. A failure inside press also says which of the repeated presses went wrong.

expectPoint takes the air flow, the point number, the count and the pressure. It counts points from 1, as the label does, and derives the index as point - 1. I pass the flow as the integer shown and do not compute it from the flow step. With a step of 12.5, point 2 sits at 12.5 and the label says 12. A helper that computed this would have to repeat the program's rounding and would prove less. The comment about the missing decimals stays at that call.

Take the walk back in the first test, with 100, 80 and 50 typed. Under the present lines, the first "back" checks Stay and 80, the second checks nothing, and the third checks Stay and index 0. Under the new lines, the first "back" must show "Pressure(*) at 12 air flow (2/3)", index 1 and 80. The second must show "Pressure(*) at 0 air flow (1/3)", index 0 and 100, and the third must leave exactly that in place. Two "next" presses then have to bring back point 3 with its 50.

A point that nobody has typed yet should show a pressure of 0. forNewFan is declared to start with all pressures at 0, and "back" already shows that moving to a point brings its stored value into the field. I therefore expect 0 on the first arrival at points 2 and 3. This is a useful addition, since a field that kept the 100 typed for point 1 would go unnoticed today.

The finished curves are sampled today. The first test looks at points, flowStep and pressure[2], so a lost 100 or 80 would not show in the result. The second looks at points, pressure[1] and pressure[2], and it ignores flowStep. expectCurve takes the flow step and the list of pressures. It derives the number of points from the list, extends the list with zeros to the size of the array, and compares everything at once.

In the second test the fan starts with 9, 8, 7, 6 and 5, and the count drops to 2. Under the present lines only the third value is checked as cleared, so a 6 or 5 left behind would pass. Under the new lines the result must be 9 and 8 followed by zeros to the end, with a flow step of 10. result() is declared to give 0 beyond the count, so the stricter check asks for nothing new from the program. The comment about dropped points stays with the call, because the zeros are now implied by the helper and no longer written out.

The loop for the count of 45 is the most awkward piece. It presses "next" up to 60 times inside a loop condition, has an empty body, and needs a comment to explain its bound. It never checks that it ended with Accept, since Refused would end it too. Starting at index 0 with the count held to 30, 29 presses lead to index 29. I can therefore say exactly that, look at point 30 at air flow 290, and expect the next press to return Accept. The existing checks on countField, current() and result().points follow unchanged.

In the Enter test, the first two presses differ only in the field that receives the focus, so a short loop over Count and Pressure covers them. The second press then gets the Stay check that it lacks today. I keep the same focus variable across all the calls, so that enter() receives what it receives now. The third press acts as "next", and expectPoint confirms point 2 of 2 with its pressure of 8, where the present line checks only the index.

I considered a single table of actions and expected states that would drive all three tests. It would remove more lines, but changes of the count and typed pressures would need columns of their own, and the order of events would be harder to follow. Small helpers keep each test readable from top to bottom. Their cost is that a failed comparison is reported at the helper's line. The compared label names the point and the count, which is usually enough to find the call.

These are changes to test code alone, so the thing to verify is that the tests pass with the program as it stands. The added expectations follow from the typed values and from the declared behaviour of FanCurveEntry. As a further check, it is worth breaking the entry logic briefly, for instance by skipping the label update in back(), and confirming that the first test then fails at the first "back".

@@ -11,6 +11,33 @@
 namespace {
 
 using Step = FanCurveEntry::Step;
+using Button = Step (FanCurveEntry::*)();
+
+// Presses "next" or "back" `times` times; the dialog has to stay open after each press.
+void press(FanCurveEntry& e, Button button, int times = 1)
+{
+    for (int j = 1; j <= times; ++j)
+        EXPECT_EQ((e.*button)(), Step::Stay) << "press " << j << " of " << times;
+}
+
+// Expects point `point` of `count` (both from 1, as in the label) to be shown: its air flow as
+// the label writes it, its index from 0 and its pressure in the field.
+void expectPoint(const FanCurveEntry& e, int flow, int point, int count, float pressure)
+{
+    EXPECT_EQ(e.label(), "Pressure(*) at " + std::to_string(flow) + " air flow ("
+                             + std::to_string(point) + "/" + std::to_string(count) + ")");
+    EXPECT_EQ(e.current(), point - 1);
+    EXPECT_EQ(e.pressureField, pressure);
+}
+
+// Expects a curve of exactly these pressures; every entry after them has to be 0.
+void expectCurve(const FanCurve& c, float flowStep, std::vector<float> pressures)
+{
+    EXPECT_EQ(c.points, int(pressures.size()));
+    EXPECT_EQ(c.flowStep, flowStep);
+    pressures.resize(c.pressure.size());
+    EXPECT_EQ(std::vector<float>(c.pressure.begin(), c.pressure.end()), pressures);
+}
 
 TEST(FanCurveEntry, NewFanPointByPoint)
 {
@@ -25,56 +52,48 @@
     // With flow step 12.5, point 2 sits at 12.5 and point 3 at 25.
     e.flowStepField = 12.5f;
     e.pressureField = 100;
-    EXPECT_EQ(e.next(), Step::Stay);
-    EXPECT_EQ(e.label(), "Pressure(*) at 12 air flow (2/3)");  // 12.5 shown without decimals
+    press(e, &FanCurveEntry::next);
+    expectPoint(e, 12, 2, 3, 0);  // 12.5 shown without decimals
     EXPECT_EQ(e.focusState(), 2);
     e.pressureField = 80;
-    e.next();
-    EXPECT_EQ(e.label(), "Pressure(*) at 25 air flow (3/3)");
+    press(e, &FanCurveEntry::next);
+    expectPoint(e, 25, 3, 3, 0);
     e.pressureField = 50;
     // back stores the 50 typed for point 3 before moving to point 2, whose stored 80 returns to
     // the field; the 50 comes back two steps later.
-    EXPECT_EQ(e.back(), Step::Stay);
-    EXPECT_EQ(e.pressureField, 80.0f);
-    e.back();
-    EXPECT_EQ(e.back(), Step::Stay);  // nothing before the first point
-    EXPECT_EQ(e.current(), 0);
-    e.next();
-    e.next();
-    EXPECT_EQ(e.pressureField, 50.0f);
+    press(e, &FanCurveEntry::back);
+    expectPoint(e, 12, 2, 3, 80);
+    press(e, &FanCurveEntry::back);
+    expectPoint(e, 0, 1, 3, 100);
+    press(e, &FanCurveEntry::back);  // nothing before the first point
+    expectPoint(e, 0, 1, 3, 100);
+    press(e, &FanCurveEntry::next, 2);
+    expectPoint(e, 25, 3, 3, 50);
     EXPECT_EQ(e.next(), Step::Accept);  // "next" on the last point closes as OK
-    // result indexes pressure from 0, so pressure[2] is the third point.
-    const FanCurve c = e.result();
-    EXPECT_EQ(c.points, 3);
-    EXPECT_EQ(c.flowStep, 12.5f);
-    EXPECT_EQ(c.pressure[2], 50.0f);
+    expectCurve(e.result(), 12.5f, {100, 80, 50});
 }
 
 TEST(FanCurveEntry, LoweringTheCountDropsTheLaterPoints)
 {
     FanCurveEntry e = FanCurveEntry::forFan(curve(10, {9, 8, 7, 6, 5}));
-    EXPECT_EQ(e.label(), "Pressure(*) at 0 air flow (1/5)");
-    EXPECT_EQ(e.pressureField, 9.0f);
-    for (int j = 0; j < 4; ++j)
-        e.next();
-    e.back();
-    e.back();
-    // Four nexts reach point 5 and two backs return to point 3, which a count of 2 leaves past the
-    // end.
+    expectPoint(e, 0, 1, 5, 9);
+    press(e, &FanCurveEntry::next, 4);
+    expectPoint(e, 40, 5, 5, 5);
+    press(e, &FanCurveEntry::back, 2);
+    expectPoint(e, 20, 3, 5, 7);
+    // A count of 2 leaves point 3 past the end.
     e.countField = 2;
     EXPECT_EQ(e.next(), Step::Accept);  // point 3 of 2 is past the end
-    const FanCurve c = e.result();
-    EXPECT_EQ(c.points, 2);
-    EXPECT_EQ(c.pressure[1], 8.0f);
     // Dropped points are cleared to 0, not kept.
-    EXPECT_EQ(c.pressure[2], 0.0f);
+    expectCurve(e.result(), 10, {9, 8});
 
     // "change fan data" takes a count above 30 as 30: no fan holds more.
     FanCurveEntry big = FanCurveEntry::forFan(curve(10, {9}));
     big.countField = 45;
-    // The bound of 60 matters only if next kept returning Stay; with the count held to 30, it
-    // accepts after the last index, 29.
-    for (int j = 0; j < 60 && big.next() == Step::Stay; ++j) { }
+    // With the count held to 30, 29 nexts reach the last point and one more accepts.
+    press(big, &FanCurveEntry::next, 29);
+    expectPoint(big, 290, 30, 30, 0);
+    EXPECT_EQ(big.next(), Step::Accept);
     EXPECT_EQ(big.countField, 30);
     EXPECT_EQ(big.current(), 29);
     EXPECT_EQ(big.result().points, 30);
@@ -86,12 +105,12 @@
     std::optional<FanCurveEntry::Field> focus;
     // From the airflow field Enter moves the focus to the count and then to pressure; from
     // pressure it acts as next.
+    for (const auto field : {FanCurveEntry::Field::Count, FanCurveEntry::Field::Pressure}) {
+        EXPECT_EQ(e.enter(focus), Step::Stay);
+        EXPECT_EQ(focus, field);
+    }
     EXPECT_EQ(e.enter(focus), Step::Stay);
-    EXPECT_EQ(focus, FanCurveEntry::Field::Count);
-    e.enter(focus);
-    EXPECT_EQ(focus, FanCurveEntry::Field::Pressure);
-    EXPECT_EQ(e.enter(focus), Step::Stay);
-    EXPECT_EQ(e.current(), 1);
+    expectPoint(e, 10, 2, 2, 8);
     EXPECT_EQ(e.enter(focus), Step::Accept);
 }
 
